A MIDI program change picks the pattern that plays, but a Song Select message, which many sequencers and pedalboards send for this purpose, is silently dropped. Let a Song Select coming in from the host choose the pattern of that number, at its own sample, just as a program change does. Song numbers beyond the bank's patterns should choose nothing, and malformed Song Select messages should still be ignored.

The loop over the host's events keeps a message only if its size equals what `tavro::channelMessageLength` returns for its status byte. That function returns 0 for any byte that is not a channel status, and an event of size 0 has already been refused, so every system message ends at that `continue`. Song Select is one of these: status 0xF3 followed by one data byte, the song number. It is the standard MIDI message for choosing a song or sequence, which is close to what choosing a pattern means here, yet the bytes F3 02 have no effect today, while C0 02 reaches `takeProgramChange` with 2.

The simplest route is to treat a Song Select as another source for `takeProgramChange`. That call already takes a sample and a zero-based number, and the comment above the loop says that programs past the bank's patterns choose nothing, so songs inherit the same limit. Because both kinds of message go through one call in buffer order, they also keep their order relative to each other. A separate queue for songs would need new members and a rule for merging the two. Going through `requestPattern` would lose the sample position, because that request is applied at a block's first sample.

The existing checks do not fully cover this message. `isAcceptableHostMidi` takes system messages as they come, so it guarantees neither the length nor the data byte of a Song Select. I therefore check both in a small predicate: exactly two bytes, status 0xF3, and a second byte below 0x80. The size comparison comes first, so a lone F3 is refused without reading past it. The predicate has to run before the channel length check, which would otherwise drop the message. The length check itself stays for everything else, so a malformed Song Select falls through to it and is dropped as it is now, along with clock and system exclusive messages.

Take F3 02 at sample 100 of a 512-sample block. Under the present lines, 2 is compared with 0 and the event is skipped. Under the new lines, `takeProgramChange` receives sample 100 and number 2, which is pattern C. With F3 09 the call receives 9, and since the bank has eight patterns, nothing is chosen. With F3 82 the predicate fails on the data byte and the length check drops the event. The sample is clamped to the block before either kind of message is handled, so a Song Select outside the block lands on the nearest sample, like a key.

The comment above the function says that anything besides keys and program changes is dropped, so it has to mention songs. A test should pin down that F3 02 and C0 02 at the same sample give the same switch, that the later of the two wins when both arrive, and that F3 09, a lone F3 and F3 82 leave the pattern alone. Whether every plug-in format delivers Song Select to the block is probably up to its wrapper and still has to be checked.

@@ -11,7 +11,15 @@
 {
 
 constexpr uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90, controllerStatus = 0xB0, programStatus = 0xC0;
+constexpr uint8_t songSelectStatus = 0xF3;
 constexpr uint8_t allSoundOff = 120, allNotesOff = 123;
+
+// A whole Song Select: its status and the song's number. It is a system message, which the checks
+// of channel messages do not cover, so its length and its data byte are checked here.
+bool isSongSelect (const uint8_t* bytes, int size) noexcept
+{
+    return size == 2 && bytes[0] == songSelectStatus && bytes[1] < 0x80;
+}
 
 } // namespace
 
@@ -20,9 +28,10 @@
     return values.midiInput();
 }
 
-// The keys and program changes of every channel count alike; anything else that comes in is
-// dropped with them, and so is a message with a byte that no such message can carry, or of
-// another length than its kind has, whichever format let it through. Programs past the bank's
+// The keys and program changes of every channel count alike, and a Song Select, which has no
+// channel, chooses the pattern of its number as a program change does. Anything else that comes
+// in is dropped, and so is a message with a byte that no such message can carry, or of another
+// length than its kind has, whichever format let it through. Programs and songs past the bank's
 // patterns choose nothing.
 // The bytes are read in place: a message object would copy a long system exclusive message to
 // the heap. A key outside the block's samples counts at its nearest sample, so that none is lost
@@ -47,14 +56,21 @@
         const auto* const next = metadata.data + metadata.numBytes;
         if (next > storageEnd || (next < storageEnd && storageEnd - next < eventHeaderSize))
             break;
-        if (metadata.numBytes < 1 || ! tavro::isAcceptableHostMidi (metadata.data, (size_t) metadata.numBytes)
-            || metadata.numBytes != tavro::channelMessageLength (metadata.data[0]))
+        if (metadata.numBytes < 1 || ! tavro::isAcceptableHostMidi (metadata.data, (size_t) metadata.numBytes))
             continue;
 
         const auto* bytes = metadata.data;
+        const int32_t sample = juce::jlimit (0, std::max (0, numSamples - 1), metadata.samplePosition);
+        if (isSongSelect (bytes, metadata.numBytes))
+        {
+            takeProgramChange (sample, bytes[1]);
+            continue;
+        }
+        if (metadata.numBytes != tavro::channelMessageLength (bytes[0]))
+            continue;
+
         const auto kind = (uint8_t) (bytes[0] & 0xF0);
         const int32_t note = bytes[1];
-        const int32_t sample = juce::jlimit (0, std::max (0, numSamples - 1), metadata.samplePosition);
         if (kind == programStatus)
             takeProgramChange (sample, note);
         else if (kind == noteOnStatus && bytes[2] > 0)
